The tests for multipart bodies repeat the same cast, null check and part count before they can look at a part. The test for several records also claims record order but compares the second part's content alone. State the multipart check in one place, so that the tests read as what they expect, and have the order test confirm the content of both parts. No existing check may get weaker.

Both multipart tests open the same way: they cast the returned body to `stack::MultipartBody`, assert that the cast is not null, assert that `Parts()` has two entries, and then index into `Parts()`. Only the variable name differs, `body` in one test and `mixed` in the other. The steps are mechanical, and they push the interesting expectations down the page. In `SeveralRecordsMakeAMultipartInOrder` this hides a gap: only `Parts()[1]` is compared with `<two/>`, and nothing is said about the content of the first part.

I want a small function, `PartsOf`, that takes the shared pointer and returns the parts as plain `const stack::Body*` in their order. For a null body or one of another class it returns an empty vector. An assertion that the size is 2 then covers the cast as well, because no other class of body can yield two entries. I prefer this to a helper that asserts internally, since a fatal gtest assertion needs a function returning void, and the caller would then need an output parameter and a further check that the helper did not fail. Returning the encoded texts would suit the first test, but the offer test has to cast its first part to `stack::SdpBody`, so pointers serve both.

Take the records `one` and `<two/>`. Under the present lines a multipart whose parts encode as `<two/>` and `<two/>` passes, because the count is 2 and the second part matches. With the first part compared to `one` as well, that result fails. The correct result, `one` followed by `<two/>`, passes under both. The new expectation is safe because the factory promises a body holding the record's Data, and a generic body encodes to its content unchanged.

If the factory returned a lone `GenericBody` for two records, today the cast gives null and `ASSERT_NE` stops the test. With `PartsOf` the vector has size 0, so `ASSERT_EQ` against 2 stops it before any element is read. The failure text is a little less specific, since 0 can mean a null body, another class or an empty multipart, but the test still fails at the same stage. I accept that for the shorter tests, and the comment on the function says what an empty result means.

The pointers belong to the body, so the body must outlive them. Both tests already keep it in a named local, `body` and `mixed`, and I leave those locals in place rather than pass a temporary to `PartsOf`. `MultipartBody` skips null parts when they are added, so the stored pointers should be usable, just as the present direct access assumes. The offer test keeps its `stack::SdpBody` cast with the null assertion after it, and its IPv6 origin check stays as it is. These tests exercise the function directly, so it needs no test of its own.

@@ -50,14 +50,27 @@
     EXPECT_FALSE(body->Headers().transferEncoding.has_value());
 }
 
+// The parts of a multipart body in order. Empty when the body is null or of another class, so a
+// check of the part count covers the class too. The pointers are valid while the body lives.
+std::vector<const stack::Body*> PartsOf(const std::shared_ptr<stack::Body>& body) {
+    std::vector<const stack::Body*> parts;
+    const auto* multipart = dynamic_cast<const stack::MultipartBody*>(body.get());
+    if (multipart != nullptr) {
+        for (const auto& part : multipart->Parts()) {
+            parts.push_back(part.get());
+        }
+    }
+    return parts;
+}
+
 TEST_F(ContentsFactoryTest, SeveralRecordsMakeAMultipartInOrder) {
     const ::Contents records[] = {Record("text/plain", "one"), Record("application/xml", "<two/>")};
     const auto factory = Factory();
     const auto body = factory.CreateContents(records, 2);
-    const auto* multipart = dynamic_cast<const stack::MultipartBody*>(body.get());
-    ASSERT_NE(multipart, nullptr);
-    ASSERT_EQ(multipart->Parts().size(), 2u);
-    EXPECT_EQ(multipart->Parts()[1]->Encode(), "<two/>");
+    const auto parts = PartsOf(body);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0]->Encode(), "one");
+    EXPECT_EQ(parts[1]->Encode(), "<two/>");
     // A null array, a zero count and a single record with empty data all give nullptr rather than
     // an error.
     EXPECT_EQ(factory.CreateContents(nullptr, 3), nullptr);
@@ -78,10 +91,9 @@
     EXPECT_NE(dynamic_cast<const stack::SdpBody*>(alone.get()), nullptr);
     const auto record = Record("application/xml", "<x/>");
     const auto mixed = factory.CreateOffer(AddressType::IPv6, &record, 1);
-    const auto* multipart = dynamic_cast<const stack::MultipartBody*>(mixed.get());
-    ASSERT_NE(multipart, nullptr);
-    ASSERT_EQ(multipart->Parts().size(), 2u);
-    const auto* sdp = dynamic_cast<const stack::SdpBody*>(multipart->Parts()[0].get());
+    const auto parts = PartsOf(mixed);
+    ASSERT_EQ(parts.size(), 2u);
+    const auto* sdp = dynamic_cast<const stack::SdpBody*>(parts[0]);
     ASSERT_NE(sdp, nullptr);
     EXPECT_EQ(sdp->Session().Origin().addrType, stack::sdp::AddrType::IP6);
     // Each offer asked the host for one endpoint, so there are two requests so far.
